When a run of the desktop game fails, it often doesn't say why. A folder for `--writable` or `--shots` that can't be made is named without the reason. A replay that won't load gets the same sentence whether it is missing or malformed, and a replay whose display won't open, or whose game won't launch, ends silently with code 1. Worse, `--record` can play a whole game, save nothing and still exit 0. Give the reason in these messages. Make a recording's missing folder, refuse an unusable recording path before play, and exit 1 with a message when an otherwise successful run leaves no recording.

The failures here fall into two groups. In the first, the program knows that something went wrong but drops the reason: `makeFolder` ignores what `mkdir` returns, and `runReplay` returns 1 without a word when `backend->open(config)` fails. In the second, the program doesn't notice at all: `main` calls `recorder->finish()` and throws the result away. The second group costs the user more, because a recording that was never saved means a game that has to be played again.

I start with `makeFolder`. It walks the path, calls `mkdir` on every prefix and ends with one `stat` that answers yes or no. Both callers can then only print "cannot make the folder" or "cannot make the screenshot folder" with the path. A missing permission, a full disk and a regular file in the way all read the same, although the user has to do something different about each.

The obvious fix, printing `errno` after the function returns, would often name the wrong cause. Take `a/b/c` where `a` exists but isn't writable. `mkdir` on `a` gives `EEXIST`, on `a/b` it gives `EACCES`, and on `a/b/c` it gives `ENOENT`, because `a/b` was never made. The final `stat` fails with `ENOENT` too. So I keep the first error other than `EEXIST` and fall back to the one from `stat` only when there is none. The user then reads "Permission denied" instead of "No such file or directory".

The kept error counts only if the folder is missing at the end, so `stat` still decides between success and failure, and a path that succeeds today succeeds afterwards. One case needs its own reason: if the whole path names a regular file, `mkdir` gives `EEXIST` and `stat` succeeds, so no error is left to report. There I use `ENOTDIR`. For `--writable notes/save` where `notes` is a regular file, the present message ends after the path; the new one is "stackfall: cannot make the folder notes/save: Not a directory".

For replays, `loadReplayFile` returns a bool, and its false leads to one fixed sentence. It also writes a log line, but the message addressed to the user should be enough without it. `parseReplay` can already hand back a message that names the wrong line, so I use it once loading has failed: `access` first tells whether the file can be read, and if it can, the text goes through `parseReplay` for its error. A missing `old.replay` now gives "stackfall: old.replay is not a replay this game can play: No such file or directory".

I keep `loadReplayFile` as the one that decides, rather than reading and parsing the file myself from the start. It goes through the engine's files, and replacing it could change which relative names are found. The explanation opens the path from the current directory, so for a relative name that the engine resolves elsewhere the reason could be off; that still has to be checked. The original sentence stays as the beginning of the message, so anything that looks for that text still finds it.

The two silent exits in `runReplay` are simpler. When `open` fails, the message names the backend through `name()` and the replay, and for a windowed run a second line suggests `--headless --replay` with the same file. I don't print that suggestion when `options.headless` is already set, since it would be useless there. When `applicationDidFinishLaunching` returns false, the message says that the game could not start and that the replay was not played. Both cases still end with code 1.

Recording needs two checks, because some failures are known before play and others only after it. The writer puts a temporary file beside the target and renames it, so it needs a folder that exists and takes new files. I check that before the local server starts: the folder part of the path goes through `makeFolder`, `access` asks for write and search permission, and a path that is itself a folder is refused with `EISDIR`. A bare file name has no folder part, so its folder is ".".

I make the missing folder rather than merely complain about it, because `--shots` and `--writable` already make theirs. With `--record games/today/one.replay` and no `games` folder, the present code creates nothing beforehand, plays the game, probably fails to write and ignores that. After the change both folders exist before the game starts, and the recording has somewhere to go. If `games` can't be made, the run ends at once with code 1 and the reason.

The check after play can't simply use the value of `finish()` in `main`. Its declaration says that it writes the file once and returns false when nothing was recorded or the file could not be written. It doesn't say what a later call returns, and the recorder probably finishes by itself when the game is lost. Trusting that last result could report a good recording as lost. Making `finish()` remember its outcome would be cleaner, but that belongs to the recorder, and this change stays with the program that runs it.

So I ask the file system instead. `fileAt` takes the file's `stat` before the run and again after `finish()`, and an all-zero value stands for no file. The recording counts as written when a file is there afterwards and its inode or modification time differs from before. Checking only that the file exists would be wrong: with an old `one.replay` in place and a failed write, the old game would pass for the new one. Since the temporary file exists alongside the old one until the rename, the two have different inodes even within the same second.

The exit code is the change that scripts will notice. A `--record` run that ends with 0 but leaves no new file now prints a message and returns 1. That includes a player who closes the window before starting a game, which is why the message names both possibilities: no game was played, or the file could not be written. If the run already failed with another code, I leave that code alone and add no second complaint. Runs without `--record` skip this check, because `recorder` is empty.

Tests should pin down the cases where the reason is easy to get wrong: a nested folder under an unwritable parent reports the permission and not the missing child, and a regular file in the way reports "Not a directory". The permission case has to run as an ordinary user, since root passes it. For recordings, a test should cover a path whose folder doesn't exist yet, a path that is itself a folder, and an old file left untouched by a run in which no game starts; the last must return 1. For replays, a missing file and one with a broken line should give different endings to the same sentence.

@@ -28,15 +28,20 @@
 #include "engine/platform/offscreen/OffscreenBackend.h"
 #include "engine/platform/sdl/SdlBackend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -55,14 +60,54 @@
            (driver != nullptr && *driver != '\0');
 }
 
-bool makeFolder(const std::string& path) {
+// Makes the folder and the ones above it. False, with the reason in problem, when it is not
+// there in the end. The first error counts: the later ones only follow from it.
+bool makeFolder(const std::string& path, std::string& problem) {
     std::string partial;
+    int firstError = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
-        if ((i == path.size() || path[i] == '/') && !partial.empty()) mkdir(partial.c_str(), 0755);
+        if ((i == path.size() || path[i] == '/') && !partial.empty()) {
+            if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST && firstError == 0) firstError = errno;
+        }
         if (i < path.size()) partial += path[i];
     }
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        problem = std::strerror(firstError != 0 ? firstError : errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        problem = std::strerror(ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+// What is at the path now; all zero when nothing is.
+struct stat fileAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) info = {};
+    return info;
+}
+
+// Whether a file was written between the two looks at its path.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return after.st_ino != 0 && (after.st_ino != before.st_ino || after.st_mtime != before.st_mtime);
+}
+
+// Makes the folder of the recording and checks that the file can go there, before a game is
+// played for it. False, with a message, when it cannot.
+bool prepareRecording(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    std::string problem;
+    if (makeFolder(folder, problem)) {
+        if (access(folder.c_str(), W_OK | X_OK) != 0) problem = std::strerror(errno);
+        else if (S_ISDIR(fileAt(file).st_mode)) problem = std::strerror(EISDIR);
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "stackfall: cannot record to %s: %s\n", file.c_str(), problem.c_str());
+    return false;
 }
 
 // The address the game talks to: the option, or the local server started now.
@@ -140,8 +185,10 @@
 }
 
 int runHeadless(const desktop::Options& options, AppDelegate& app, FrameHooks& hooks) {
-    if (!options.shotsDir.empty() && !makeFolder(options.shotsDir)) {
-        std::fprintf(stderr, "stackfall: cannot make the screenshot folder %s\n", options.shotsDir.c_str());
+    std::string problem;
+    if (!options.shotsDir.empty() && !makeFolder(options.shotsDir, problem)) {
+        std::fprintf(stderr, "stackfall: cannot make the screenshot folder %s: %s\n", options.shotsDir.c_str(),
+                     problem.c_str());
         return 1;
     }
     engine::OffscreenBackend backend;
@@ -172,11 +219,24 @@
     return code;
 }
 
+// Why a replay file did not load: it cannot be read, or the line that is wrong.
+std::string replayProblem(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    Replay ignored;
+    std::string error;
+    parseReplay(text.str(), ignored, &error);
+    return error.empty() ? "it could not be loaded" : error;
+}
+
 // Plays a recorded game back from its start, in a window or headless, and prints its summary.
 int runReplay(const desktop::Options& options, AppDelegate& app) {
     Replay replay;
     if (!loadReplayFile(options.replayFile, replay)) {
-        std::fprintf(stderr, "stackfall: %s is not a replay this game can play\n", options.replayFile.c_str());
+        std::fprintf(stderr, "stackfall: %s is not a replay this game can play: %s\n", options.replayFile.c_str(),
+                     replayProblem(options.replayFile).c_str());
         return 1;
     }
     std::unique_ptr<engine::Backend> backend;
@@ -185,7 +245,14 @@
     engine::BackendConfig config;
     config.keepDesignAspect = true;
     app.initGLContextAttrs();
-    if (!backend->open(config)) return 1;
+    if (!backend->open(config)) {
+        std::fprintf(stderr, "stackfall: cannot open the %s display to play %s\n", backend->name(),
+                     options.replayFile.c_str());
+        if (!options.headless)
+            std::fprintf(stderr, "  Play it without a window instead: --headless --replay %s\n",
+                         options.replayFile.c_str());
+        return 1;
+    }
     engine::Director* director = engine::Director::getInstance();
     director->setFrameDrawer(backend.get());
     int code = 0;
@@ -193,6 +260,8 @@
         // The session owns the clock of the replay and plays its touches at their frames.
         GameSession session(replay.player, replay.startSeconds, replay.frameSeconds);
         if (!app.applicationDidFinishLaunching()) {
+            std::fprintf(stderr, "stackfall: the game could not start; %s was not played\n",
+                         options.replayFile.c_str());
             code = 1;
         } else {
             session.start();
@@ -236,13 +305,16 @@
         return 2;
     }
     if (!options.writableDir.empty()) {
-        if (!makeFolder(options.writableDir)) {
-            std::fprintf(stderr, "stackfall: cannot make the folder %s\n", options.writableDir.c_str());
+        std::string problem;
+        if (!makeFolder(options.writableDir, problem)) {
+            std::fprintf(stderr, "stackfall: cannot make the folder %s: %s\n", options.writableDir.c_str(),
+                         problem.c_str());
             return 1;
         }
         setenv(engine::FileUtils::kWritableDirEnv, options.writableDir.c_str(), 1);
         engine::FileUtils::getInstance().resetWritablePath();
     }
+    if (!options.recordFile.empty() && !prepareRecording(options.recordFile)) return 1;
 
     desktop::LocalServer server;
     DesktopHostSettings hostSettings;
@@ -263,8 +335,19 @@
             recorder.emplace(options.recordFile, kFrameSeconds);
             hooks.recorder = &*recorder;
         }
+        const struct stat earlier = fileAt(options.recordFile);
         code = options.headless ? runHeadless(options, app, hooks) : runWindow(options, app, argv[0], hooks);
-        if (recorder) recorder->finish();
+        if (recorder) {
+            // The recorder may have finished during the run, so the file itself tells whether
+            // the recording was written; one left by an earlier run does not count.
+            recorder->finish();
+            if (code == 0 && !wasWritten(earlier, fileAt(options.recordFile))) {
+                std::fprintf(stderr,
+                             "stackfall: no recording in %s: no game was played, or the file could not be written\n",
+                             options.recordFile.c_str());
+                code = 1;
+            }
+        }
     }
     // The sounds go before the audio player they unload from, which lives to the very end.
     SimpleAudio::destroyInstance();
